The tests of the generated names judge only the names that the tables happen to hold. A change of seed, or a longer table, could bring out a name that breaks the generator's stated limits, and nothing here would have warned of it. The limit on bond names is not checked at all.

Please check the stated limits for cards, skills, equipment, missions and bonds, both in the tables and in what the generator can make. Also check that a name of the full stated length fits its fields, and that drawing honours distinct prefixes and its attempt limit.

The length check runs over a local map called `longest`, which holds four entries: cards, skill, equipments and mission. For each entry it walks `namesOf(table)` and compares the decoded length with the generator's constant. That covers what the tables contain today and nothing else. The names come from a seeded draw, so the tables are one sample of what the word lists can produce.

`Names` also declares `bondNameLength`, which is 4, and the map leaves it out. Suppose a bond had a name of five characters. Under the present lines its length is never compared with anything, because no entry leads to the bonds. With a bond entry in the map the comparison is 5 against 4, and it fails with the bond's key in the message.

The bonds cannot simply be added to the present loop, because `namesOf` is the wrong reader for them. `namesOfField` already knows that "bond" means the line-up bonds' names, and it should hand the other tables on to `namesOf`. So I move the limits into a shared `kLongestNames` and read every entry through `namesOfField`. I also assert that each set of names is not empty, so that a table that fails to load cannot pass unnoticed.

The larger gap is the generator itself. I want to call it directly for each kind of name that it makes: cards of camps 1 and 2, skills of types 1 to 3, equipment of each type and rarity, missions and bonds. For strengthening skills the attribute decides the action word, so type 3 is tried with attributes 1 to 4. For types 1 and 2 a single attribute is enough. A small list of `NameMaker` entries keeps these combinations in one place and gives each a label for the failure message.

For each maker I run 500 seeds through `Rng` and check that the name is not empty, is no longer than the limit and contains no digits. I also make the name a second time from a fresh `Rng` with the same seed and expect the same text. The tables rest on that promise, and a hidden static state in a maker would break it.

It is tempting to measure those fresh names with the bitmap font as well, but that would be wrong. The fonts are described as gathered, so they probably hold only the characters that the game's own data and texts use. A word that no table drew may have no glyph, and `fits` returns false for a missing glyph. Such a test would report a width problem where there is none.

The width question can still be asked without new characters. For each field whose table has a stated limit, I collect the characters that its names use, pick the widest one and repeat it up to the limit. If that text fits, any name of the full length made from those characters should fit too. As an example, take a glyph as wide as the font's own size. Three of them at size 20 need 60 of the 118 in the existing plate check, while the six-character text that is checked there needs 120 and is cut.

This needs two things from `NamesFont`. The first is `widest`, which compares the larger of a glyph's advance and its offset plus width, because `fits` moves on by the advance but tests the right edge of the ink. The second is a `fits` that takes decoded text, because the repeated character is a `char32_t` and encoding it to UTF-8 only to decode it again would be wasted work. The string version decodes and delegates, so there is one layout rule.

If the font has none of the characters, `widest` returns 0, and the test stops there with an assertion instead of measuring a meaningless text. Tables without a stated limit, such as the shop descriptions, are skipped by this check. No constant says how long their texts may be, and I do not want to invent one here.

The drawing of unique names has promises that are hardly pinned down either. The present lines draw twenty bonds and expect a `std::runtime_error`, which shows that the words run out but not when the drawer gives up. `Drawer::draw` promises 64 attempts, each from a generator seeded by table, seed, id and attempt. A maker that always returns the same name makes this countable: the first draw calls it once, and the second calls it 64 times and then throws.

In the same maker I record the first number of each generator. All 64 must differ, because otherwise the attempts would repeat one candidate and the limit would mean little. `Rng::next` maps different states to different numbers, so different attempt seeds cannot collide by chance. The counter and the set are both reset before the second draw, so that the figures describe that draw alone.

The distinct prefix is the other promise, and I test it with fixed names so that the word lists play no part. With a prefix of 1, 赵子澜 is accepted, 赵澜子 is refused because it starts with the same character, and 钱子澜 is accepted. Without a prefix, 赵子澜 and 赵澜子 are both accepted, and only a repeat of 赵子澜 is refused. This shows that the argument makes the difference.

The limits, the first characters of the cards and the descriptions currently share one test with uniqueness. Once the limits cover more tables and assert that they are not empty, a failed assertion there would also end the unrelated checks after it. So I give each of these its own test, and I separate the running out of words from the seed test for the same reason. Every present expectation stays, only under a more precise test name.

The new code uses `std::max`, `std::function` and fixed-width integers, so their headers are included directly. I add `<stdexcept>` as well, since the file already names `std::runtime_error`. The opening comment should also say that the generator's own limits are covered. The new checks rest on what `Names` and `Drawer` promise, so a failure would point to a broken promise or to a limit that no longer suits a field.

@@ -1,12 +1,17 @@
 // The names of the generated tables as a player reads them: unique within their table, free of
 // their ids' digits, whole in every field of the screens that show them (measured with the
-// bitmap font the build drew), and drawn by the fonts.
+// bitmap font the build drew), and drawn by the fonts. The generator keeps its stated limits for
+// every kind of name it makes, not only for the names the tables drew.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,15 +78,35 @@
     // Whether the text lies on one line of a field that wide at that size, as the font lays
     // it out (a glyph that ends beyond the width goes to the next line).
     bool fits(const std::string& text, double width, double size) const {
+        return fits(namesDecode(text), width, size);
+    }
+    bool fits(const std::u32string& text, double width, double size) const {
         const double room = width / (size / _size);
         double x = 0;
-        for (char32_t c : namesDecode(text)) {
+        for (char32_t c : text) {
             const auto it = _glyphs.find(c);
             if (it == _glyphs.end()) return false;
             if (x + it->second.xoffset + it->second.width > room) return false;
             x += it->second.advance;
         }
         return true;
+    }
+
+    // The character that takes the most room of those given, 0 when the font has none of them.
+    char32_t widest(const std::set<char32_t>& characters) const {
+        char32_t found = 0;
+        double most = 0;
+        for (char32_t c : characters) {
+            const auto it = _glyphs.find(c);
+            if (it == _glyphs.end()) continue;
+            const Glyph& glyph = it->second;
+            const double room = std::max(glyph.advance, glyph.xoffset + glyph.width);
+            if (room > most) {
+                most = room;
+                found = c;
+            }
+        }
+        return found;
     }
 
 private:
@@ -131,6 +156,13 @@
     {"shop", "shop row's description", 350, 25},
 };
 
+// The generator's stated limits in characters, by the table of the fields above.
+const std::map<std::string, int> kLongestNames{{"cards", Names::cardNameLength},
+                                               {"skill", Names::skillNameLength},
+                                               {"equipments", Names::equipmentNameLength},
+                                               {"mission", Names::missionNameLength},
+                                               {"bond", Names::bondNameLength}};
+
 // The names a field shows; "bond" the line-up bonds' names, "shop" the descriptions of the
 // items the shop sells.
 std::map<std::string, std::string> namesOfField(const std::string& table) {
@@ -147,6 +179,36 @@
         if (bonds.is_array())
             for (const auto& bond : bonds) names[key + "/" + bond["name"].dump()] = bond["name"];
     return names;
+}
+
+// A kind of name the generator makes, and the table whose limit it keeps.
+struct NameMaker {
+    const char* table;
+    std::string kind;
+    std::function<std::string(Rng&)> make;
+};
+
+// The cards of both camps, the skills of each type (the strengthening ones by the attribute
+// they raise), the equipment of each type and rarity, the missions and the bonds.
+std::vector<NameMaker> nameMakers() {
+    std::vector<NameMaker> makers;
+    for (int camp = 1; camp <= 2; ++camp)
+        makers.push_back({"cards", "camp " + std::to_string(camp),
+                          [camp](Rng& rng) { return Names::card(rng, camp); }});
+    for (int type = 1; type <= 3; ++type)
+        for (int attr = 1; attr <= (type == 3 ? 4 : 1); ++attr)
+            makers.push_back({"skill",
+                              "type " + std::to_string(type) + " attribute " + std::to_string(attr),
+                              [type, attr](Rng& rng) { return Names::skill(rng, type, attr); }});
+    for (int type = 1; type <= 3; ++type)
+        for (int rarity = 1; rarity <= 4; ++rarity)
+            makers.push_back(
+                {"equipments",
+                 "type " + std::to_string(type) + " rarity " + std::to_string(rarity),
+                 [type, rarity](Rng& rng) { return Names::equipment(rng, type, rarity); }});
+    makers.push_back({"mission", "any", [](Rng& rng) { return Names::mission(rng); }});
+    makers.push_back({"bond", "any", [](Rng& rng) { return Names::bond(rng); }});
+    return makers;
 }
 
 TEST(GeneratedNames, UniqueWithinTheirTableAndFreeOfTheirIds) {
@@ -161,19 +223,26 @@
                 << table << " " << id << ": " << name;
         }
     }
-    // The generator's stated limits hold, and no two cards share a first character (their
-    // faces show it large).
-    const std::map<std::string, int> longest{{"cards", Names::cardNameLength},
-                                             {"skill", Names::skillNameLength},
-                                             {"equipments", Names::equipmentNameLength},
-                                             {"mission", Names::missionNameLength}};
-    for (const auto& [table, limit] : longest)
-        for (const auto& [id, name] : namesOf(table))
+}
+
+TEST(GeneratedNames, WithinTheGeneratorsStatedLimits) {
+    for (const auto& [table, limit] : kLongestNames) {
+        const auto names = namesOfField(table);
+        ASSERT_FALSE(names.empty()) << table;
+        for (const auto& [id, name] : names)
             EXPECT_LE(namesDecode(name).size(), size_t(limit)) << table << " " << id << " " << name;
+    }
+}
+
+TEST(GeneratedNames, NoTwoCardsShareAFirstCharacter) {
+    // The cards' faces show it large.
     std::set<char32_t> firsts;
     for (const auto& [id, name] : namesOf("cards"))
         EXPECT_TRUE(firsts.insert(namesDecode(name).front()).second) << id << " " << name;
-    // Descriptions name what they describe, never by number.
+}
+
+TEST(GeneratedNames, DescriptionsNameWhatTheyDescribe) {
+    // By its name, never by number.
     const Json cards = namesTable("cards");
     for (const auto& [id, row] : cards.items())
         if (row.is_object()) {
@@ -205,6 +274,27 @@
     // The longest names the generator makes still fit the line-up's plate, the narrowest.
     EXPECT_TRUE(font.fits("赵子澜", 118, 20));
     EXPECT_FALSE(font.fits("赵子澜赵子澜", 118, 20)) << "the measure sees a cut name";
+}
+
+// The stated limits suit the fields: the widest character of a table's names, repeated up to
+// the limit, still fits each field that shows them.
+TEST(GeneratedNames, ANameOfTheStatedLengthFitsWhicheverOfTheCharactersItHas) {
+    for (const NameField& field : kNameFields) {
+        const auto limit = kLongestNames.find(field.table);
+        if (limit == kLongestNames.end()) continue;
+        std::set<char32_t> characters;
+        for (const auto& [id, name] : namesOfField(field.table))
+            for (char32_t c : namesDecode(name)) characters.insert(c);
+        const NamesFont font(field.font);
+        const char32_t widest = font.widest(characters);
+        ASSERT_TRUE(widest != 0) << field.table << " in the " << field.where;
+        const std::u32string text = namesDecode(field.before) +
+                                    std::u32string(size_t(limit->second), widest) +
+                                    namesDecode(field.after);
+        EXPECT_TRUE(font.fits(text, field.width, field.size))
+            << limit->second << " characters of " << field.table << " in the " << field.where
+            << " (" << field.width << " wide, size " << field.size << ")";
+    }
 }
 
 TEST(GeneratedNames, EveryCharacterIsInTheGatheredFonts) {
@@ -229,13 +319,61 @@
     EXPECT_EQ(first, draw(Names::defaultSeed));
     EXPECT_NE(first, draw(Names::defaultSeed + 1));
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
-    // A table whose words run out says so instead of repeating a name.
+}
+
+TEST(GeneratedNames, ATableWhoseWordsRunOutSaysSo) {
+    // It throws instead of repeating a name.
     const auto drawTwenty = [] {
         Names::Drawer bonds("bonds");
         for (int32_t id = 0; id < 20; ++id)
             bonds.draw(id, [](Rng& rng) { return Names::bond(rng); });
     };
     EXPECT_THROW(drawTwenty(), std::runtime_error);
+    // It gives up after 64 names that are taken, each made from a generator of its own.
+    Names::Drawer drawer("cards");
+    size_t attempts = 0;
+    std::set<uint64_t> numbers;
+    const auto sameName = [&](Rng& rng) {
+        ++attempts;
+        numbers.insert(rng.next());
+        return std::string("赵子澜");
+    };
+    EXPECT_EQ(drawer.draw(1, sameName), "赵子澜");
+    EXPECT_EQ(attempts, 1u);
+    attempts = 0;
+    numbers.clear();
+    EXPECT_THROW(drawer.draw(2, sameName), std::runtime_error);
+    EXPECT_EQ(attempts, 64u);
+    EXPECT_EQ(numbers.size(), 64u);
+}
+
+TEST(GeneratedNames, ADistinctPrefixKeepsNamesFromStartingAlike) {
+    const auto always = [](const std::string& name) { return [name](Rng&) { return name; }; };
+    Names::Drawer distinct("cards");
+    EXPECT_EQ(distinct.draw(1, always("赵子澜"), 1), "赵子澜");
+    EXPECT_THROW(distinct.draw(2, always("赵澜子"), 1), std::runtime_error);
+    EXPECT_EQ(distinct.draw(3, always("钱子澜"), 1), "钱子澜");
+    // Without one, only a whole name that is taken is refused.
+    Names::Drawer whole("cards");
+    EXPECT_EQ(whole.draw(1, always("赵子澜")), "赵子澜");
+    EXPECT_EQ(whole.draw(2, always("赵澜子")), "赵澜子");
+    EXPECT_THROW(whole.draw(3, always("赵子澜")), std::runtime_error);
+}
+
+TEST(GeneratedNames, TheGeneratorKeepsItsLimitsForEveryKindOfName) {
+    for (const NameMaker& maker : nameMakers()) {
+        const auto limit = size_t(kLongestNames.at(maker.table));
+        for (uint64_t seed = 0; seed < 500; ++seed) {
+            Rng rng(seed), again(seed);
+            const std::string name = maker.make(rng);
+            const std::string shown =
+                std::string(maker.table) + " " + maker.kind + ", seed " + std::to_string(seed);
+            EXPECT_FALSE(name.empty()) << shown;
+            EXPECT_LE(namesDecode(name).size(), limit) << shown << ": " << name;
+            EXPECT_EQ(name.find_first_of("0123456789"), std::string::npos) << shown << ": " << name;
+            EXPECT_EQ(name, maker.make(again)) << shown;
+        }
+    }
 }
 
 }  // namespace
